When a packaged Inter face fails the table layout, table checksum or digit width test, the message names just the table tag or the digit. Report the measured values behind each of these failures as well, so that a failed run can be diagnosed from its log without a debugger. What passes or fails must stay the same.

The font checks use QVERIFY2, so the description is the only place where measured values can reach the log. Today the two checks in the table loop pass `tag.constData()`, and the digit check passes a one-character QByteArray. Because QVERIFY2 prints the text of the expression and not its operands, a failure says which table or digit is wrong but not by how much. The layout check also joins two conditions with `&&`, so the tag alone cannot tell a misaligned offset from a table that runs past the end of the file.

Suppose a record for `head` has offset 46 and length 54 in a file of 4000 bytes. The present message is just `head`. The new one reads `table 'head': offset 46, length 54, file of 4000 bytes`, which shows at once that the alignment is at fault. Likewise, if the digit 4 measures 15.2 px and the zero 15 px, the present message is `4`. The new one gives both widths, so a small excess over the 0.1 tolerance can be told from proportional digits, which according to the comment differ by whole pixels.

QCOMPARE would print both checksums by itself, but it would lose the tag, and it would show them in decimal. It does not suit the layout condition or the width tolerance either. I therefore keep QVERIFY2 and build the descriptions with QString, printing checksums as eight hexadecimal digits with leading zeros, the usual way to read such words. The stored and computed sums get local names, and so does the digit's width, so the value that is compared is also the value that is printed.

The conditions and the 0.1 tolerance stay as they are, and `head` still has its adjustment zeroed before its sum is taken. `qPrintable` points into a temporary QByteArray, which is fine here because the temporary lives until the end of the full expression that calls into QTest. No further test is needed, since the new text matters only when one of these checks fails.

@@ -290,13 +290,21 @@
         const QByteArray tag(record, 4);
         const quint32 offset = qFromBigEndian<quint32>(record + 8);
         const quint32 length = qFromBigEndian<quint32>(record + 12);
-        QVERIFY2(offset % 4 == 0 && offset + length <= quint32(font.size()), tag.constData());
+        QVERIFY2(offset % 4 == 0 && offset + length <= quint32(font.size()),
+                 qPrintable(QStringLiteral("table '%1': offset %2, length %3, file of %4 bytes")
+                                .arg(QString::fromLatin1(tag)).arg(offset).arg(length).arg(font.size())));
         QByteArray table = font.mid(offset, length);
         // Bytes 8 to 11 of head hold the adjustment for the whole file. They count as zero in the
         // table's own checksum, because the adjustment is worked out after the table sums.
         if (tag == "head")
             table.replace(8, 4, QByteArray(4, '\0'));
-        QVERIFY2(qFromBigEndian<quint32>(record + 4) == sum(table), tag.constData());
+        const quint32 stored = qFromBigEndian<quint32>(record + 4);
+        const quint32 computed = sum(table);
+        QVERIFY2(stored == computed,
+                 qPrintable(QStringLiteral("table '%1': stored checksum 0x%2, computed 0x%3")
+                                .arg(QString::fromLatin1(tag))
+                                .arg(stored, 8, 16, QLatin1Char('0'))
+                                .arg(computed, 8, 16, QLatin1Char('0'))));
     }
     // Here the adjustment stays in place, since it is what brings the total to the fixed number.
     QCOMPARE(sum(font), 0xB1B0AFBAu);
@@ -332,8 +340,12 @@
     // Inter's heavier faces draw the tabular 4 a few font units narrower (0.05 px at 24),
     // while proportional digits differ by whole pixels.
     const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
-    for (char d = '1'; d <= '9'; ++d)
-        QVERIFY2(std::abs(metrics.horizontalAdvance(QLatin1Char(d)) - zero) < 0.1, QByteArray(1, d).constData());
+    for (char d = '1'; d <= '9'; ++d) {
+        const double width = metrics.horizontalAdvance(QLatin1Char(d));
+        QVERIFY2(std::abs(width - zero) < 0.1,
+                 qPrintable(QStringLiteral("digit %1 is %2 px wide, digit 0 is %3 px")
+                                .arg(QChar::fromLatin1(d)).arg(width).arg(zero)));
+    }
 }
 
 void TestTheme::radiusFitsItsRect()
